The text tool tests look closely at committed pixels only for one short line in a clicked box. Wrapped text in a dragged box, a partial selection, and a font and colour picked in the panels are not compared with the picture. The committed-pixel test also selects the whole text without checking that the view shows the selection. Redo of a committed text and undo after a tool switch are not covered either. Please extend the tests to these cases, keeping every existing check, so that a fault in what finally lands in the picture is caught.

The text tool has one result that lasts, which is the pixels it leaves in the main image when the box is committed. The tests should therefore be strictest about those pixels. At present the strict comparison sits in CommittedPixelsHoldTheGlyphsButNoCaretOrSelection, and it uses a single sample: the word "Hello" in a box opened by a click at (40, 40). Everything it proves about glyphs, colour and placement holds for one line in one kind of box.

A dragged box behaves differently, because its lines wrap at the box's width and the box grows downward. A commit that drew only the first line, or drew later lines outside the text view's place, would still pass the strict test. OnlyATextThatShowsTakesAnUndoStep does commit "Hi" from a dragged box, but it only asks whether the picture changed. I want the same strict comparison to run on text that really wraps.

The selection state has a quieter weakness. For the caret, the test first proves that the view shows it, by grabbing the view with and without focus and expecting different images. For the selection it only calls selectAll() and commits. If the view never painted a selection, the equality of the committed pictures would prove nothing about selections. TextView documents drawGlyphs() as leaving out both the insertion point and the selection, so the widget's own painting most probably includes both. Comparing a grab with the selection against the earlier grab makes that premise explicit.

A partial selection deserves its own state. With the whole text selected every glyph is treated alike, whereas setSelectedRange(1, 3) puts selected and unselected glyphs in the same line. The committed picture must not differ in that case either. Both sample texts are longer than four characters, so the range is valid for each of them.

To run the comparison on two texts I turn the test body into a function that takes the two points, the text and whether it wraps, and the test calls it twice under a trace. The alternative is an outer loop over a table, as other tests here do. That would put a second loop around one that already walks through the display states, and the body would become harder to read. A void function can still use ASSERT macros, and SCOPED_TRACE names both the box and the state when something fails.

The wrapped sample is "one two three four five six", dragged from (40, 40) to (140, 60). At a font size of 20 pixels that sentence is far wider than 100 pixels, so it needs several lines. I pin this down by comparing the height of the changed area with one font size in canvas pixels, multiplied by the view's contentScale(). "Hello" has ascenders but no descenders, so its ink stays below 20 pixels at a content scale of 1. The wrapped ink must exceed that figure. Without this check, a sample that stopped wrapping would turn the second call into a copy of the first without anyone noticing.

The glyph check itself becomes a shared helper, because the font and colour test needs it as well. It keeps the three existing demands: some pixels changed, the changed area lies inside the text view's frame, and each changed pixel is a tint of the text's colour. The colour rule is passed in as a function, since the present isRedTint only knows red. The blue counterpart mirrors it: blue stays at 250 or more, and red and green differ by at most 3.

One pixel shows why a separate rule is needed. A half-covered edge of blue text over white is about (128, 128, 255). isRedTint rejects it because its red channel is below 250, while isBlueTint accepts it because blue is 255 and the other two channels are equal. A half-covered red edge, about (255, 128, 128), gives the opposite answers. A letter that kept the old red after the panel's change would therefore be counted as a wrong colour.

FontAndColourPanelsReachTheFocusedText currently stops at the view and its document: the typing font is 40 pixels, the colour is blue, and the first character's format agrees. It then commits the box, only to open the next one, and never looks at the picture. I copy the picture just before that commit, which is safe because the main image changes only on commit. Afterwards I run the glyph check with the blue rule. I also expect the ink of "Hi" to be taller than the original font size, because a capital H at 40 pixels is roughly 29 pixels high, against about 15 at the old size.

For undo, the present code in the step test undoes once and expects the earlier picture. Redo goes through the same history, and SWDocument offers redoOperation(), so I check the return trip too: the redone picture must equal the committed one exactly. I copy the committed picture before undoing, because picture() returns a reference to the live main image. The reference alone would compare the image with itself.

The timing of the undo group needs care. The fixture's release() runs the event loop because the group of an event closes with the loop's turn. A commit by a change of tool has no release after it, so the helper calls processEvents() before it undoes, and again between undo and redo. With that in place the tool-switch case can use the same helper. Today that case only verifies that one step exists, not that the step leads back to the picture without the text.

The step table gains three rows. "Hi" after a flat drag from (40, 80) to (160, 80) should take one step, since a flat drag opens a box just as a click does. Three blanks in a dragged box should take none, as they already do in a clicked box. "one two three four" in a narrow dragged box should take one. Under the present table none of these combinations is tried; with the new rows, each one-step row also goes through undo and redo.

Opening a box is now needed in three places with the same rule: equal points mean a click, and different points mean a drag. Two tests already spell out that branch, so I move it into the fixture as open() instead of writing it a third time. The rule itself does not change, so the existing rows send the same events as before. A flat drag still counts as a drag, because its two points differ.

The main risk is an expectation that goes beyond what the program promises. I therefore compare pictures with each other, or against the frame the tool reports, and avoid fixed ink coordinates. The selection check is the one that rests most on inference about how the view paints, although TextView's own description supports it. The committed-pixel test still requires an active window, and no existing assertion is loosened; the glyph assertions move into the helper with the same thresholds.

@@ -72,6 +72,14 @@
         window.mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         release(to);
     }
+    // Opens a box: a click where both points are the same, else a drag.
+    void open(const QPointF& from, const QPointF& to)
+    {
+        if (from == to)
+            click(from);
+        else
+            drag(from, to);
+    }
     void type(const QString& text) { QTest::keyClicks(tool->textView(), text); }
     QImage& picture() const { return window.document->dataSource()->mainImage(); }
     int undoSteps() const { return window.document->undoManager()->undoCount(); }
@@ -101,6 +109,41 @@
 bool isRedTint(QRgb p)
 {
     return qRed(p) >= 250 && std::abs(qGreen(p) - qBlue(p)) <= 3;
+}
+
+// Blue text over white: blue stays full, red and green drop together.
+bool isBlueTint(QRgb p)
+{
+    return qBlue(p) >= 250 && std::abs(qRed(p) - qGreen(p)) <= 3;
+}
+
+// Committed text against the picture before: its glyphs are there, inside
+// the text view's place and in tints of the text's colour only.
+void expectGlyphsOnly(const QImage& before, const QImage& after, const QRectF& frame, bool (*isTint)(QRgb))
+{
+    const QRect ink = changedArea(before, after);
+    ASSERT_FALSE(ink.isEmpty()) << "the glyphs are in the picture";
+    EXPECT_TRUE(frame.contains(QRectF(ink))) << "inside the text view's place";
+    int otherColours = 0;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y) && !isTint(after.pixel(x, y)))
+                ++otherColours;
+    EXPECT_EQ(otherColours, 0) << "only the text's colour";
+}
+
+// A text was just committed: one undo brings back the picture before it,
+// one redo the very same text.
+void expectUndoAndRedo(TextToolFixture& f, const QImage& before)
+{
+    const QImage committed = SWImageTools::cloneImage(f.picture());
+    // The step's undo group closes with the event loop's turn.
+    QApplication::processEvents();
+    f.window.document->undoOperation();
+    EXPECT_EQ(f.picture(), before) << "one undo removes the text";
+    QApplication::processEvents();
+    f.window.document->redoOperation();
+    EXPECT_EQ(f.picture(), committed) << "one redo brings the same pixels back";
 }
 
 // The body of red letters, not their faint rim.
@@ -137,10 +180,7 @@
         TextToolFixture f;
         ASSERT_NE(f.tool, nullptr);
         EXPECT_EQ(f.tool->description(), QStringLiteral("KZText"));
-        if (c.from == c.to)
-            f.click(c.from);
-        else
-            f.drag(c.from, c.to);
+        f.open(c.from, c.to);
         ASSERT_TRUE(f.tool->isEditing());
         const auto box = std::dynamic_pointer_cast<KZTextElement>(f.tool->element());
         ASSERT_NE(box, nullptr);
@@ -248,15 +288,15 @@
         {"shrunk to nothing", {40, 40}, {200, 90}, QStringLiteral("Hi"), true, 0},
         {"typed", {40, 40}, {40, 40}, QStringLiteral("Hi"), false, 1},
         {"typed in a dragged box", {40, 40}, {200, 90}, QStringLiteral("Hi"), false, 1},
+        {"blanks in a dragged box", {40, 40}, {200, 90}, QStringLiteral("   "), false, 0},
+        {"typed after a flat drag", {40, 80}, {160, 80}, QStringLiteral("Hi"), false, 1},
+        {"wrapped in a dragged box", {40, 40}, {140, 60}, QStringLiteral("one two three four"), false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextToolFixture f;
         const QImage before = SWImageTools::cloneImage(f.picture());
-        if (c.from == c.to)
-            f.click(c.from);
-        else
-            f.drag(c.from, c.to);
+        f.open(c.from, c.to);
         ASSERT_TRUE(f.tool->isEditing());
         f.type(c.text);
         if (c.shrunk) {
@@ -272,8 +312,7 @@
         EXPECT_FALSE(f.tool->textView()->isVisible());
         EXPECT_TRUE(f.tool->textView()->string().isEmpty());
         if (c.steps == 1) {
-            f.window.document->undoOperation();
-            EXPECT_EQ(f.picture(), before) << "one undo removes the text";
+            expectUndoAndRedo(f, before);
         }
     }
 }
@@ -289,6 +328,7 @@
         f.window.document->toolboxController()->setCurrentTool(QStringLiteral("Brush"));
         EXPECT_NE(f.picture(), before);
         EXPECT_EQ(f.undoSteps(), 1);
+        expectUndoAndRedo(f, before);
         EXPECT_FALSE(f.tool->textView()->isVisible());
     }
     {
@@ -305,25 +345,35 @@
     }
 }
 
+namespace {
+
 // The same text committed with the caret showing, with the whole text
-// selected, and with neither: the same pixels, the glyphs in the text's
-// colour inside the text view's place.
-TEST(KZTextTool, CommittedPixelsHoldTheGlyphsButNoCaretOrSelection)
+// selected, with a part of it selected, and with none of these: the same
+// pixels, the glyphs in the text's colour inside the text view's place.
+// wraps: whether the text takes more than one line in its box.
+void expectSamePixelsHoweverShown(const QPointF& from, const QPointF& to, const QString& text, bool wraps)
 {
     TextToolFixture f;
     ASSERT_TRUE(f.active) << "the caret shows only in an active window";
     const QImage before = SWImageTools::cloneImage(f.picture());
-    enum Shown { Caret, Selection, Neither };
-    QImage committed[3];
+    enum Shown { Caret, WholeSelected, PartSelected, Neither };
+    const char* const names[] = {"caret", "whole text selected", "part selected", "neither"};
+    QImage committed[4];
     QRectF frame;
-    for (Shown shown : {Caret, Selection, Neither}) {
-        f.click({40, 40});
-        f.type(QStringLiteral("Hello"));
+    for (Shown shown : {Caret, WholeSelected, PartSelected, Neither}) {
+        SCOPED_TRACE(names[shown]);
+        f.open(from, to);
+        f.type(text);
         platform::TextView* view = f.tool->textView();
         frame = f.tool->textFrameInCanvas();
         const QImage withCaret = view->grab().toImage();
-        if (shown == Selection)
+        if (shown == WholeSelected)
             view->selectAll();
+        if (shown == PartSelected)
+            view->setSelectedRange(1, 3);
+        if (shown == WholeSelected || shown == PartSelected) {
+            EXPECT_NE(view->grab().toImage(), withCaret) << "the view shows the selection";
+        }
         if (shown == Neither)
             view->clearFocus();
         if (shown == Caret) {
@@ -337,18 +387,26 @@
         f.window.document->undoOperation();
         ASSERT_EQ(f.picture(), before);
     }
-    EXPECT_EQ(committed[Caret], committed[Neither]);
-    EXPECT_EQ(committed[Selection], committed[Neither]);
-
-    const QRect ink = changedArea(before, committed[Neither]);
-    ASSERT_FALSE(ink.isEmpty()) << "the glyphs are in the picture";
-    EXPECT_TRUE(frame.contains(QRectF(ink))) << "inside the text view's place";
-    int notRed = 0;
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            if (committed[Neither].pixel(x, y) != before.pixel(x, y) && !isRedTint(committed[Neither].pixel(x, y)))
-                ++notRed;
-    EXPECT_EQ(notRed, 0) << "only the text's colour";
+    for (Shown shown : {Caret, WholeSelected, PartSelected})
+        EXPECT_EQ(committed[shown], committed[Neither]) << names[shown];
+
+    expectGlyphsOnly(before, committed[Neither], frame, isRedTint);
+    const double oneLine = pinnedFont().pixelSize() * f.tool->textView()->contentScale();
+    EXPECT_EQ(changedArea(before, committed[Neither]).height() > oneLine, wraps) << "every line is in the picture";
+}
+
+} // namespace
+
+TEST(KZTextTool, CommittedPixelsHoldTheGlyphsButNoCaretOrSelection)
+{
+    {
+        SCOPED_TRACE("one line in a clicked box");
+        expectSamePixelsHoweverShown({40, 40}, {40, 40}, QStringLiteral("Hello"), false);
+    }
+    {
+        SCOPED_TRACE("wrapped lines in a dragged box");
+        expectSamePixelsHoweverShown({40, 40}, {140, 60}, QStringLiteral("one two three four five six"), true);
+    }
 }
 
 TEST(KZTextTool, FontAndColourPanelsReachTheFocusedText)
@@ -376,8 +434,15 @@
     EXPECT_NE(f.window.document->toolboxController()->selectedColor(), QColor(Qt::blue))
         << "the colour went to the text, not the toolbox";
 
+    // Committed, the picture holds the text as the panels made it: bigger
+    // than the font it was typed in, and blue only.
+    const QImage before = SWImageTools::cloneImage(f.picture());
+    const QRectF big = f.tool->textFrameInCanvas();
+    f.click({380, 280});
+    expectGlyphsOnly(before, f.picture(), big, isBlueTint);
+    EXPECT_GT(changedArea(before, f.picture()).height(), pinnedFont().pixelSize() * view->contentScale());
+
     // The next box opens in the panel's font.
-    f.click({380, 280});
     f.click({40, 150});
     EXPECT_EQ(view->textFont().pixelSize(), 40);
     platform::FontPanel::shared().setSelectedFont(pinnedFont());
